The copying part of `runCut` does two jobs in one loop. It searches for the first sequence header and copies what follows, asking on every piece which job it is doing. The outcome then sits in two separate flags, which are interpreted only after the output is closed. This makes it hard to check what happens on a failed read, a failed write or an input without a sequence header. Please restructure it so that searching and copying are separate steps with one clear outcome. The output bytes, messages and return codes must stay exactly as they are.

The loop in `runCut` reads a piece of up to `kPieceSize` bytes, checks for a read error, checks for the end of the input, and then branches on `finder.found()`. If the header is already found, the whole piece is written. Otherwise the piece is scanned and `finder.found()` is asked a second time, to see whether this piece completed the header. I see no wrong result in it. The problem is that two stages with different rules share one body, and the current stage is known only from the state of `finder`.

The outcome is spread out in a similar way. `ok` records write failures and `readFailed` records read failures. The loop has three `break` statements, for a failed read, the end of the input and a failed write, and after the loop only the flags tell them apart. The fourth situation, an input that ends before any sequence header, leaves no trace except a comment. To confirm that it returns 0 with an empty output, a reader has to follow both flags through the loop and the close.

The work has a natural order: find the header and write from it to the end of that piece, then copy everything else unchanged. Once the header is found, the search never resumes. So I make these two functions, `writeFromHeader` and `copyRest`, called one after the other. `SequenceHeaderFinder` then belongs to the first function alone. It is still declared outside that function's read loop, because its state has to carry over from one piece to the next.

Both functions report through a small enum, `CutStatus`, whose values are `kHeaderWritten`, `kInputEnded`, `kReadFailed` and `kWriteFailed`. I considered a plain `bool`, but the caller must distinguish a read failure from a write failure, because they lead to -3 and -5. Returning those numbers directly from the helpers is also possible. However, the final result is not settled until the output is flushed and closed, so a status describes this stage more honestly than a result code does.

Keeping `kInputEnded` apart from `kHeaderWritten` matters. If the search returned the same value for both, `runCut` would go on to `copyRest` after an input without a header. That would normally read 0 bytes and do no harm. But if the file were being appended to at that moment, the extra read might deliver new bytes, and `copyRest` would write them although no sequence header had been seen. With separate values, `copyRest` runs only after the header has been written.

Both stages need the same rule for reading: the error indicator is checked before the data is used. `fread` can return a non-zero count and still have failed part way, and the present code discards such a piece. I put the read and the `ferror` check into `readPiece`, which returns false on failure and passes the size back through `got`. Both loops then run while `readPiece` succeeds, and a size of 0 means the end of the input. That way the rule is stated once and neither stage can skip it.

Take an input of 200100 bytes, all 0xFF except for 00 00 at offsets 199998 and 199999 and 01 B3 at offsets 200000 and 200001. Today the first piece holds 200000 bytes and completes no header, so nothing is written. The second piece holds 100 bytes and `scan` returns 2. The loop writes the four bytes of `kSequenceHeader` and then 98 bytes from offset 2, which makes 102 bytes of output. With the new functions, `writeFromHeader` does the same on its second read and returns `kHeaderWritten`. `copyRest` then reads 0 bytes and returns `kInputEnded`, so the output is the same 102 bytes and the result is 0.

This example also shows why the header must still be written from the constant: its first two bytes were in a piece that the buffer no longer holds. I move `kSequenceHeader` from `runCut` to the constants at the top, because `writeFromHeader` now uses it. If a header ends exactly at the end of a piece, `after` equals `got` and `writeAll` gets a count of 0, which it already treats as a success.

Now take 300000 bytes without any sequence header. The present loop reads 200000 bytes, then 100000, then 0, and breaks with `ok` true and `readFailed` false, so the output is empty and the result is 0. In the new form `writeFromHeader` makes the same three reads and returns `kInputEnded`. `copyRest` is skipped, `ok` is true, and the result is again 0 with an empty output.

The order of error reporting needs care. A failed read still has to be followed by the flush and the close, and a failure there gives -5 rather than -3. I therefore keep `ok` as the variable that the flush and the close can set to false, and start it as `status != CutStatus::kWriteFailed`. The read failure is tested afterwards as `status == CutStatus::kReadFailed`. Since each stage stops at its first failure, a read and a write failure can only coincide when the flush or the close fails after a failed read, and I make the comment there say so.

`tool_io.h` also offers `BlockReader` and `BlockWriter`, which could replace the manual loops. I decide against them here, because they allocate their own storage, while this tool uses a buffer that `runCut` has already allocated. An allocation failure could then appear at a different moment, which goes beyond a restructuring that must keep every result.

Callers such as the fuzz target, which passes a count of 2, get the same results as before. Tests should pin down a header inside one piece, a header split across the 200000-byte boundary, a header ending exactly on that boundary, and an input without a header. If a failing read can be simulated, a test should also check that it gives -3 and that the partial piece stays out of the output.

@@ -11,16 +11,57 @@
 
 constexpr std::size_t kBufferSize = 200277;
 constexpr std::size_t kPieceSize = 200000;
+constexpr uint8_t kSequenceHeader[4] = {0x00, 0x00, 0x01, 0xB3};
 
 const char kUsage[] =
     "\nUsage: cut2seq <input video elementary stream> <output file>\n"
     "  Copies the input from its first sequence header (00 00 01 B3) on.\n"
     "  Returns 0 on success, a negative code on failure.\n";
 
+// How a stage of the cut ended. Only kHeaderWritten leaves input still to be copied.
+enum class CutStatus { kHeaderWritten, kInputEnded, kReadFailed, kWriteFailed };
+
 bool writeAll(std::FILE *file, const uint8_t *bytes, std::size_t count) {
   // A count of 0 is a success, as happens when the sequence header ends exactly at the end of a
   // piece.
   return count == 0 || std::fwrite(bytes, 1, count, file) == count;
+}
+
+// Reads the next piece into buffer and puts its size in got, 0 at the end of the input. Returns
+// false when the read failed; the piece must not be used then, so bytes from a read that failed
+// part way are not written.
+bool readPiece(std::FILE *input, uint8_t *buffer, std::size_t &got) {
+  got = std::fread(buffer, 1, kPieceSize, input);
+  return std::ferror(input) == 0;
+}
+
+// Finds the first sequence header and writes it with the rest of the piece it ends in. An input
+// without one gives kInputEnded with nothing written.
+CutStatus writeFromHeader(std::FILE *input, std::FILE *output, uint8_t *buffer) {
+  // Lives across the reads, so the search carries on from one piece to the next.
+  SequenceHeaderFinder finder;
+  std::size_t got = 0;
+  while (readPiece(input, buffer, got)) {
+    if (got == 0) return CutStatus::kInputEnded;
+    const std::size_t after = finder.scan(buffer, got);
+    if (!finder.found()) continue;
+    // The header is written from the constant because its first bytes may have been in an earlier
+    // piece, which the buffer no longer holds. The rest of this piece follows from offset after.
+    const bool ok = writeAll(output, kSequenceHeader, sizeof(kSequenceHeader)) &&
+                    writeAll(output, buffer + after, got - after);
+    return ok ? CutStatus::kHeaderWritten : CutStatus::kWriteFailed;
+  }
+  return CutStatus::kReadFailed;
+}
+
+// Copies the pieces after the one that completed the header, unchanged.
+CutStatus copyRest(std::FILE *input, std::FILE *output, uint8_t *buffer) {
+  std::size_t got = 0;
+  while (readPiece(input, buffer, got)) {
+    if (got == 0) return CutStatus::kInputEnded;
+    if (!writeAll(output, buffer, got)) return CutStatus::kWriteFailed;
+  }
+  return CutStatus::kReadFailed;
 }
 
 int32_t runCut(int32_t count, char *arguments[]) {
@@ -50,46 +91,22 @@
     std::printf("\nOutput file open error\n");
     return -4;
   }
-  static constexpr uint8_t kSequenceHeader[4] = {0x00, 0x00, 0x01, 0xB3};
-  // Lives across the reads, so the search carries on from one piece to the next.
-  SequenceHeaderFinder finder;
-  bool ok = true;
-  bool readFailed = false;
-  for (;;) {
-    const std::size_t got = std::fread(buffer.get(), 1, kPieceSize, input.get());
-    // Checked before the data is used, so bytes from a read that failed part way are not written.
-    if (std::ferror(input.get()) != 0) {
-      readFailed = true;
-      break;
-    }
-    // End of input. If no sequence header was found, the output is empty and the result is still
-    // 0.
-    if (got == 0) break;
-    if (finder.found()) {
-      ok = writeAll(output.get(), buffer.get(), got);
-    } else {
-      const std::size_t after = finder.scan(buffer.get(), got);
-      if (finder.found()) {
-        // The header is written from the constant because its first bytes may have been in an
-        // earlier piece, which the buffer no longer holds. The rest of this piece follows from
-        // offset after.
-        ok = writeAll(output.get(), kSequenceHeader, 4) &&
-             writeAll(output.get(), buffer.get() + after, got - after);
-      }
-    }
-    if (!ok) break;
-  }
+  // If no sequence header was found, the output is empty and the result is still 0.
+  CutStatus status = writeFromHeader(input.get(), output.get(), buffer.get());
+  if (status == CutStatus::kHeaderWritten) status = copyRest(input.get(), output.get(), buffer.get());
+  bool ok = status != CutStatus::kWriteFailed;
   // Buffered bytes may reach the disk only here, so a full disk can first show up in the flush or
   // the close.
   if (std::fflush(output.get()) != 0) ok = false;
   // release() gives up ownership, so the handle does not close the file a second time.
   if (std::fclose(output.release()) != 0) ok = false;
-  // A write failure is reported ahead of a read failure when both happened.
+  // The stages stop at their first failure, so after a failed read only the flush or the close can
+  // fail too. The write failure is then the one reported.
   if (!ok) {
     std::printf("\nFile write error\n");
     return -5;
   }
-  if (readFailed) {
+  if (status == CutStatus::kReadFailed) {
     // An input that opened but cannot be read shares the open failure's result.
     std::printf("\nInput file read error\n");
     return -3;
